When XALLobTrim, XALLobErase, XALLobCopy or XALLobAppend refuses its arguments, the error record always reads "illegal parameter value in XAL lob function". A locator with buffering on, a zero offset, mixed LOB types and a length beyond the limit all look the same, so the application has to guess which check failed. The record should keep code 24801 and that sentence, then name the refused argument or locator, including the offending number and its bound where a size is too large. Which calls are refused, and their return codes, must stay as they are.

The four editing calls share one way of refusing an argument. BadArgument puts a single record on the error handle, with kErrLob, which is 24801, and the fixed text of kBadArgumentText. Trim, Erase, Copy, Append and the shared checks in EditHandles all end there, whatever the reason.

That is a problem because the conditions behind those refusals are very different. The first check in Copy alone joins six conditions: the source has no LOB type, the types differ, the source has no length, the source has no buffer, dst_offset is 0, or src_offset is 0. Two more refusals follow it, for the limit and for src_offset past the end of the source. All eight produce the same sentence.

EditHandles is the most misleading case. It refuses a locator whose buffering is enabled, or one with a piecewise write waiting for its next piece. Neither is a wrong parameter value: the arguments are fine, and it is the state of the locator that stands in the way. An application told about an illegal parameter will probably look at its lengths and offsets first, where there is nothing to find.

I want the reason in the record that is already written, not in a second record. The comment on BadArgument calls it the call's one record, and I take that as a rule worth keeping. I also keep the existing sentence at the start of the text, so an application that searches for it still finds it, and I append a colon and the reason. An application that compares the whole text for equality will notice the longer message, and that is the one visible cost.

Separate error codes for each reason would be the other obvious route. I decide against it because applications branch on codes, and the tests check 24801 for a refused argument elsewhere in this family of calls. The code says that the LOB call refused its input, and the text is the right place for the detail.

RefuseEdit takes a subject and a predicate and joins them behind the fixed sentence with snprintf. RefuseExcess covers the refusals in which one number is greater than another: it formats the value, the name of the bound and the bound, and passes them to RefuseEdit. Both use local buffers, so XAL_SetError has to copy its text. The comment in the interface's internal header says that each text a record points to is its own malloc'ed copy, so I rely on that. The buffers are larger than the longest message built here, and snprintf would cut an overlong one safely in any case.

Take a trim with newlen 10 on a value of length 4. Today the comparison finds 4 less than 10 and the record says only "illegal parameter value in XAL lob function". With the new lines the call still returns XAL_ERROR, and the record reads "illegal parameter value in XAL lob function: newlen 10 exceeds the value's length 4".

Trim has a quieter case in the same comparison. When the length is -1, even newlen 0 is refused, since -1 is less than 0. Saying that 0 exceeds -1 would be true but useless, so a negative length gets its own reason first, namely that the locator has no value to trim. A negative length is below every ub4, so this check refuses nothing that is accepted now.

For a copy, take amount 1, dst_offset 1 and src_offset 9 with a source of length 4 and matching types. The first check passes, the sum of 2 is within the limit, and the call fails on src_offset. The new text ends in "src_offset 9 exceeds the source's length 4". A copy of amount 1 to dst_offset 0xFFFFFFFF is refused at the limit instead, and the text then gives the sum 4294967296 together with the limit of the type.

The limit check needs careful wording. It compares amount plus dst_offset with the limit, and since dst_offset counts from 1, that sum is one more than the position of the last byte asked for. A message claiming that the copy ends past the limit would be wrong when the sum is exactly one above it. I therefore report the sum as what it is, "amount plus dst_offset", and leave the comparison alone.

Copy and Append both need the two locators to have one type, so SameLobType holds that check for both. It looks at the source, then the destination, then the pair. The extra look at the destination refuses nothing new: once the source is a CLOB or a BLOB, a destination that is neither already differs from it. When the types do differ, the text says which side is which.

EditHandles receives its locators as a list, and I keep that signature so that its callers need no change. With a single entry the message says "the locator". With two, the first is the destination and the second the source, matching the order of the arguments in a copy or an append. If an application passes the same locator for both, the loop stops at the first entry and names the destination, which is accurate enough.

Splitting the joined conditions must not change the outcome of any call. Each separate check returns XAL_ERROR before XAL_LobEndSequenceForNewValue runs, just as the joined one does, so a refused call still leaves the value and any write sequence untouched. The null check on amount in Erase stays ahead of the use of amount. An append from an empty source still succeeds after the type check and before the limit check. When several things are wrong at once, the record names the first one found.

A test should pin down, for each of the four calls, that the return value and code 24801 are unchanged, that there is one record, and that its text starts with the old sentence. It should then check the reason for a few distinct causes: buffering enabled on the source of a copy, a waiting piecewise write, offset 0 in an erase, a CLOB appended to a BLOB, and newlen beyond the length with both numbers present. Existing tests that compare the complete text of such a record, if there are any, still have to be checked.

@@ -6,9 +6,12 @@
 // value back into its row (writeLobToDB); a locator that belongs to no row
 // keeps the change in memory only. Lengths, offsets and their sums are worked
 // out in 64 bits and checked against the type's limit before any memory is
-// touched, so a refused edit leaves the value as it was.
+// touched, so a refused edit leaves the value as it was. The record of a
+// refused trim, erase, copy or append names the argument or locator that was
+// refused, with the number and its bound where a size is too large.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,6 +34,7 @@
 constexpr ub1 kNationalForm = 2;
 constexpr int kErrLob = 24801;
 constexpr char kBadArgumentText[] = "illegal parameter value in XAL lob function";
+constexpr char kNoLobTypeText[] = "is neither a CLOB nor a BLOB";
 constexpr char kNoMemoryText[] = "out of memory for the LOB's value";
 constexpr char kNotConnectedText[] = "Not connected to OmbrixDB";
 
@@ -43,6 +47,24 @@
 sword BadArgument(XALError *errhp) {
     XAL_SetError(errhp, kErrLob, kBadArgumentText, "");
     return XAL_ERROR;
+}
+
+// A refused edit: the same one record, its text followed by the reason, made
+// of what was refused (an argument or a locator) and what is wrong with it.
+sword RefuseEdit(XALError *errhp, const char *subject, const char *wrong) {
+    char text[256];
+    snprintf(text, sizeof(text), "%s: %s %s", kBadArgumentText, subject, wrong);
+    XAL_SetError(errhp, kErrLob, text, "");
+    return XAL_ERROR;
+}
+
+// An edit refused because a number is greater than its bound: the reason
+// gives both.
+sword RefuseExcess(XALError *errhp, const char *subject, int64_t value, const char *bound, int64_t most) {
+    char wrong[128];
+    snprintf(wrong, sizeof(wrong), "%lld exceeds %s %lld", static_cast<long long>(value), bound,
+             static_cast<long long>(most));
+    return RefuseEdit(errhp, subject, wrong);
 }
 
 sword NoMemory(XALError *errhp) {
@@ -203,8 +225,16 @@
     for (const XALLobLocator *l : locs)
         if (!LobIsLive(l)) return XAL_INVALID_HANDLE;
     InternalClearError(errhp);
-    for (const XALLobLocator *l : locs)
-        if (!Unbuffered(l) || XAL_LobWriteWaits(l)) return BadArgument(errhp);
+    // Of two locators the first is the one written, the second the one read.
+    const bool pair = locs.size() > 1;
+    for (const XALLobLocator *l : locs) {
+        const char *which = !pair                  ? "the locator"
+                            : l == *locs.begin() ? "the destination locator"
+                                                 : "the source locator";
+        if (!Unbuffered(l)) return RefuseEdit(errhp, which, "has buffering enabled");
+        if (XAL_LobWriteWaits(l))
+            return RefuseEdit(errhp, which, "has a piecewise write waiting for its next piece");
+    }
     return XAL_SUCCESS;
 }
 
@@ -264,7 +294,10 @@
 }
 
 sword Trim(XALError *errhp, XALLobLocator *locp, ub4 newlen) {
-    if (static_cast<int64_t>(locp->len) < static_cast<int64_t>(newlen)) return BadArgument(errhp);
+    const int64_t len = locp->len;
+    if (len < 0) return RefuseEdit(errhp, "the locator", "has no value to trim");
+    if (len < static_cast<int64_t>(newlen))
+        return RefuseExcess(errhp, "newlen", newlen, "the value's length", len);
     XAL_LobEndSequenceForNewValue(locp);
     EditBackup b;
     if (!TakeBackup(locp, errhp, b)) return XAL_ERROR;
@@ -273,7 +306,10 @@
 }
 
 sword Erase(XALError *errhp, XALLobLocator *locp, ub4 *amount, ub4 offset) {
-    if (!amount || !HasLobType(locp) || locp->len <= 0 || offset == 0 || !locp->buf) return BadArgument(errhp);
+    if (!amount) return RefuseEdit(errhp, "amount", "is a null pointer");
+    if (!HasLobType(locp)) return RefuseEdit(errhp, "the locator", kNoLobTypeText);
+    if (locp->len <= 0 || !locp->buf) return RefuseEdit(errhp, "the locator", "has no bytes to erase");
+    if (offset == 0) return RefuseEdit(errhp, "offset", "is 0, but positions count from 1");
     const int64_t len = locp->len;
     if (offset > len) return XAL_SUCCESS;
     const int64_t n = std::min<int64_t>(*amount, len - offset + 1);
@@ -285,15 +321,32 @@
     return StoreBack(locp, errhp, b);
 }
 
+// Copy and append work between two CLOBs or two BLOBs: XAL_SUCCESS for such a
+// pair, else the refusal, which says which side does not fit.
+sword SameLobType(XALError *errhp, const XALLobLocator *dst, const XALLobLocator *src) {
+    if (!HasLobType(src)) return RefuseEdit(errhp, "the source locator", kNoLobTypeText);
+    if (!HasLobType(dst)) return RefuseEdit(errhp, "the destination locator", kNoLobTypeText);
+    if (dst->type != src->type)
+        return RefuseEdit(errhp, "the source locator",
+                          src->type == lobType_BLOB ? "is a BLOB and the destination a CLOB"
+                                                    : "is a CLOB and the destination a BLOB");
+    return XAL_SUCCESS;
+}
+
 sword Copy(XALError *errhp, XALLobLocator *dst, XALLobLocator *src, ub4 amount, ub4 dst_offset,
            ub4 src_offset) {
-    if (!HasLobType(src) || dst->type != src->type || src->len <= 0 || !src->buf || dst_offset == 0 ||
-        src_offset == 0)
-        return BadArgument(errhp);
+    const sword rc = SameLobType(errhp, dst, src);
+    if (rc != XAL_SUCCESS) return rc;
+    if (src->len <= 0 || !src->buf) return RefuseEdit(errhp, "the source locator", "has no bytes to copy");
+    if (dst_offset == 0) return RefuseEdit(errhp, "dst_offset", "is 0, but positions count from 1");
+    if (src_offset == 0) return RefuseEdit(errhp, "src_offset", "is 0, but positions count from 1");
     const int64_t limit = XAL_LobLimit(dst);
-    if (static_cast<int64_t>(amount) + dst_offset > limit) return BadArgument(errhp);
+    const int64_t reach = static_cast<int64_t>(amount) + dst_offset;
+    if (reach > limit)
+        return RefuseExcess(errhp, "amount plus dst_offset", reach, "the type's limit", limit);
     const int64_t srcLen = src->len;
-    if (src_offset > srcLen) return BadArgument(errhp);
+    if (src_offset > srcLen)
+        return RefuseExcess(errhp, "src_offset", src_offset, "the source's length", srcLen);
     const int64_t n = std::min<int64_t>(amount, srcLen - src_offset + 1);
     // The room grows to what the copy reaches, not to the amount asked: an
     // amount meaning "the rest" must not allocate up to the limit.
@@ -310,11 +363,14 @@
 }
 
 sword Append(XALError *errhp, XALLobLocator *dst, XALLobLocator *src) {
-    if (!HasLobType(src) || dst->type != src->type) return BadArgument(errhp);
+    const sword rc = SameLobType(errhp, dst, src);
+    if (rc != XAL_SUCCESS) return rc;
     if (src->len <= 0 || !src->buf) return XAL_SUCCESS;
     const int64_t dstLen = ValueLength(dst);
     const int64_t srcLen = src->len;
-    if (dstLen + srcLen > XAL_LobLimit(dst)) return BadArgument(errhp);
+    const int64_t limit = XAL_LobLimit(dst);
+    if (dstLen + srcLen > limit)
+        return RefuseExcess(errhp, "the joined length", dstLen + srcLen, "the type's limit", limit);
     XAL_LobEndSequenceForNewValue(dst);
     EditBackup b;
     if (!TakeBackup(dst, errhp, b)) return XAL_ERROR;
